OverlayText::Draw moves text onto whole screen pixels only when the box is unrotated and its x axis points right. A label turned by 90, 180 or 270 degrees, or mirrored left to right, keeps its fractional origin, so its glyph edges fall between pixels and look softer than the same label drawn upright. Text whose box axes run along the screen axes at one scale should get the same whole-pixel placement in any of these orientations, mirrored or not. Upright text must land where it does today, and text at slanted angles must stay unsnapped.

The present code decides on snapping through one flag, upright. It requires m(0, 1) and m(1, 0) to be below 1e-5 in size, the size of m(1, 1) to match m(0, 0) within 1e-4, and m(0, 0) to be positive. When the flag holds, shift moves the box origin to the nearest whole pixel. Otherwise shift is zero and the origin keeps whatever fraction the matrix gives it.

That test is narrower than the geometry needs. The quads are built with density, the length of the matrix's x column, and the comment above it already says that this length survives rotation. TextGeometry::Build is documented to snap pens to the grid of that density. A snapped pen therefore lies a whole number of pixels from the box origin along each box axis, and if those axes run along the screen axes, the same holds on screen. The only fraction left is that of the origin, and the present flag refuses to remove it for turned text.

A quarter turn at scale 2 shows this. Take m(0, 0) = 0, m(1, 1) = 0, m(1, 0) = 2, m(0, 1) = 2 and an origin at (10.3, 200.6). The density is 2, which is right. The present flag is false because m(0, 1) is 2, so shift is zero and the box point (5, 3) lands at (16.3, 210.6). With the new test the second arrangement matches, shift becomes (-0.3, 0.4), and the same point lands at (16, 211).

A half turn fails for a different reason. With m(0, 0) = -1, m(1, 1) = 1 and an origin at (300.5, 40.25), both cross terms are zero, but the present flag rejects the negative m(0, 0), and the scale comparison fails as well because it takes the absolute value of m(1, 1) only. Under the new test the sizes 1 and 1 match, and the origin moves to (301, 40), since std::round takes halves away from zero.

I want one predicate, IsAxisAligned, that accepts two arrangements. Either box x runs along screen x, with m(0, 0) and m(1, 1) carrying the scale, or box x runs along screen y, with m(1, 0) and m(0, 1) carrying it. SameScale compares sizes and ignores signs, because a sign only tells which way an axis runs. This means mirrored text is snapped too, which is right: a mirrored axis still steps in whole pixels.

An alternative is to round every transformed corner. I reject it because two corners of one glyph can round in different directions, which changes the glyph's size and the gaps between glyphs. The existing comment says that shift is added to every corner alike so that spacing is kept, and I want that property for turned text as well. Extracting an angle and comparing it with multiples of 90 is also possible, but it adds trigonometry and a new tolerance, while the matrix terms answer the question directly.

The tolerances keep their values, 1e-5 for cross terms and 1e-4 for the scale difference, and they now have names because both arrangements use them. The first one matters more than before: a quarter turn computed from float sines usually leaves a residue near 1e-7 instead of an exact zero, and an equality test would miss it. For a positive m(0, 0) the first arrangement is the old condition, so upright text gets the same shift. The nonzero check in SameScale keeps the all-zero matrix unsnapped, as the positive check does now. A matrix with different scales on its axes also stays unsnapped, because a single density cannot match both.

A turn of 30 degrees at scale 1 has a term of about 0.87 and one of 0.5 in its x column, so neither arrangement matches and shift stays zero. That is intended, since slanted edges cannot follow the pixel grid and snapping the origin would only make a rotating label jitter. GUI text reaches this function with its own boxToScreen and tint, so it gains the behaviour without any change in the call.

A test needs a GL context, because SetPass is documented to return false without one. It should draw a label with a quarter turn at origin (10.3, 200.6) and again at (10, 201), and expect the same pixels. The half turn and a mirrored matrix deserve the same comparison. An upright label should also be checked against its present output, and a label at 30 degrees should still move when its origin changes by a fraction of a pixel.

@@ -2,7 +2,9 @@
  * Emits a finished text layout as immediate-mode triangles, two per glyph. The matrix decides how
  * densely the glyph quads are built and then carries their corners to the screen, while texture
  * coordinates come from each quad's atlas region. An empty layout, an empty quad list or a
- * material pass that fails to set ends the call before any vertex is sent.
+ * material pass that fails to set ends the call before any vertex is sent. When the box axes run
+ * along the screen axes at one scale, whichever way they point, the whole text is also shifted so
+ * that the box origin lands on a whole pixel.
  */
 #include "engine/ui/OverlayText.h"
 
@@ -14,6 +16,34 @@
 
 namespace engine {
 
+namespace {
+
+// Largest cross term that still counts as zero. A quarter turn built from float sines leaves a
+// residue near 1e-7 where exact arithmetic gives 0.
+constexpr float kAxisEpsilon = 1e-5f;
+// Largest difference between the scales of the two axes that still counts as one scale.
+constexpr float kScaleEpsilon = 1e-4f;
+
+// Whether two axis terms have the same nonzero size. Signs are ignored because they only tell
+// which way an axis runs: box y runs down while screen y runs up, and a half turn flips both.
+bool SameScale(float a, float b) {
+    return a != 0.0f && std::fabs(std::fabs(a) - std::fabs(b)) < kScaleEpsilon;
+}
+
+// Whether the box axes run along the screen axes at one scale: any number of quarter turns,
+// mirrored or not.
+bool IsAxisAligned(const Matrix4x4& m) {
+    // Box x along screen x: unrotated or half turned.
+    bool parallel = std::fabs(m(0, 1)) < kAxisEpsilon && std::fabs(m(1, 0)) < kAxisEpsilon &&
+                    SameScale(m(0, 0), m(1, 1));
+    // Box x along screen y: turned by 90 or 270 degrees.
+    bool crossed = std::fabs(m(0, 0)) < kAxisEpsilon && std::fabs(m(1, 1)) < kAxisEpsilon &&
+                   SameScale(m(1, 0), m(0, 1));
+    return parallel || crossed;
+}
+
+}  // namespace
+
 void OverlayText::Draw(const TextLayoutResult& layout, const Matrix4x4& boxToScreen,
                        const Color& color) {
     if (!layout.font || layout.glyphs.empty()) {
@@ -23,21 +53,22 @@
     // Length of the matrix's x column, which is pixels per box unit even under rotation: a scale
     // of 2 turned by 90 degrees gives the column (0, 2) and still density 2.
     float density = std::sqrt(m(0, 0) * m(0, 0) + m(1, 0) * m(1, 0));
-    // Unrotated and scaled alike on both axes. The sign of m(1, 1) is ignored because box y runs
-    // down while screen y runs up.
-    bool upright = std::fabs(m(0, 1)) < 1e-5f && std::fabs(m(1, 0)) < 1e-5f &&
-                   std::fabs(std::fabs(m(1, 1)) - m(0, 0)) < 1e-4f && m(0, 0) > 0.0f;
+    // Only then can one shift put all snapped pens on pixels; slanted text is left where it falls.
+    bool axisAligned = IsAxisAligned(m);
     std::vector<GlyphQuad> quads = TextGeometry::Build(layout, density);
     if (quads.empty()) {
         return;
     }
-    // Whole-pixel shift of the box origin, so the snapped pens land on pixels.
+    // Shift of the box origin to a whole pixel, so the snapped pens land on pixels. This works in
+    // each quarter turn, because a snapped pen is then a whole number of pixels away from the
+    // origin along both screen axes.
     Vector3 origin = m.MultiplyPoint3x4(Vector3::zero());
     // An origin at x 10.3 gives a shift of -0.3, added to every corner alike so glyph spacing is
     // kept.
     Vector3 shift =
-        upright ? Vector3(std::round(origin.x) - origin.x, std::round(origin.y) - origin.y, 0.0f)
-                : Vector3::zero();
+        axisAligned
+            ? Vector3(std::round(origin.x) - origin.x, std::round(origin.y) - origin.y, 0.0f)
+            : Vector3::zero();
     Ref<Texture2D> atlas = layout.font->texture();
     const float width = static_cast<float>(atlas->width());
     const float height = static_cast<float>(atlas->height());
